When a screen reader inserts, deletes or replaces text by offset in a line edit, the caret jumps to the end of the text and any selection is lost, even if the change is far from both. The user then has to find their place again.

In a line edit without an input mask that accepts the resulting text as given, the caret should stay with the text around it. A selection that the change does not touch should stay selected, in its original direction. With nothing selected, text inserted at the caret should leave the caret behind it.

The edits by offset go through `replaceText`: `insertText` calls it with the same offset for both ends of the range. It builds the new string and hands it to `QLineEdit::setText`, and as the comment there says, that call moves the caret to the end and clears the undo history. It also drops the selection. Nothing records the caret beforehand or restores it afterwards, so a small change at one end of the text costs the user their place at the other.

Take "report.txt" with the caret at 2 and "-v2" inserted at 6. The text becomes "report-v2.txt", which is right, but the caret lands at 13. I want it to remain at 2. Had it been at 8, it should become 11, because the three inserted units push it along. Similarly, with "txt" selected at 7 to 10, replacing 0 to 6 with "notes" gives "notes.txt" with nothing selected and the caret at 9. Afterwards, 6 to 9 should be selected, which is still "txt".

One alternative is to select the range and call `QLineEdit::insert`, which would also keep the undo history. However, that acts like typing: it emits `textEdited`, applies the validator differently and shortens the inserted text at the maximum length instead of cutting the end of the result. Those are different results from the ones callers get today. I therefore keep `setText` and put the caret and selection back after it, which leaves the resulting text as it is now. The undo history is still cleared, and the comment should keep saying so.

The caret needs one rule with three cases. At or behind the end of the replaced range, it moves by the difference between the inserted and the removed length. Strictly inside the range, its old place is gone, so it goes behind the new text. Otherwise it is at or before the start of the range and stays put. For an insertion, start and end are equal, so a caret exactly there falls into the first case and ends up behind the new text. That matters for input in pieces: a tool that keeps inserting at the caret gets its pieces in order, not reversed. I put the rule in a small local function, since it is plain arithmetic.

A selection survives only if the range lies wholly before or wholly behind it. Touching at a boundary counts as outside, so inserting at the selection's end does not enlarge it. The consequence is that a caret at that end stays there with the selection, which is why the rule about inserting at the caret is limited to the case with nothing selected. If the range overlaps the selection, the selection is dropped as today and only the caret is placed. Direction is kept by passing the other end as the start and a signed length, since `QLineEdit::setSelection` accepts a negative length for a backwards selection.

The computed places are valid only if the edit now holds exactly the string it was given. A maximum length may cut it, and a validator or a `textChanged` handler may rewrite it. With an input mask, the caret counts displayed places, including blanks that `text()` leaves out. In those cases I return early and leave the caret where `setText` and any handler put it. For example, a maximum length of 10 turns the insertion above into "report-v2.", and the caret stays at the end, 10.

The caret and both selection ends have to be read before `setText`, because they are lost afterwards. The range is already clamped by then, so the arithmetic works on offsets inside the old text. No signature changes, and callers that look only at the text get the same string.

A test should pin down the caret before, inside and behind a replaced range, and two successive insertions at the caret. It should also cover a selection on either side of the range, one made backwards, and one that the range overlaps. A last case with a short maximum length should confirm that the caret stays at the end.

@@ -3,7 +3,8 @@
  * widget anew each time, so no copy can go stale. Offsets count UTF-16 units of the edit's text.
  * What is read by offset goes through readableText, which is empty unless the echo mode is Normal,
  * while lengths and places come from the widget in other modes too. Places on screen are built on
- * caretX, and the edits by offset all end in replaceText.
+ * caretX, and the edits by offset all end in replaceText, which lets the caret, and a selection the
+ * edit does not touch, follow the text they stand at.
  */
 #include "accessibility/lineedittext.h"
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace tabulo::accessibility {
+
+namespace {
+
+// Where a caret belongs once the units from start to end have given way to inserted new ones.
+int caretAfterReplace(int caret, int start, int end, int inserted)
+{
+    // What lies behind the range moves with the text there. An insertion has start == end, so a
+    // caret at that very place ends up behind the new text.
+    if (caret >= end)
+        return caret + inserted - (end - start);
+    // A place inside the range is gone, and the end of the new text stands in for it.
+    if (caret > start)
+        return start + inserted;
+    return caret;
+}
+
+} // namespace
 
 LineEditText::LineEditText(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -269,6 +287,8 @@
 
 void LineEditText::insertText(int offset, const QString &text)
 {
+    // With nothing selected, an insertion at the caret leaves the caret behind the new text, so
+    // text inserted there piece by piece comes out in order.
     replaceText(offset, offset, text);
 }
 
@@ -280,8 +300,30 @@
     // The start must be clamped first, as it is the lower bound here. A reversed range becomes
     // empty: 7 to 3 inserts at 7. In "report.txt", 0 to 6 with "notes" gives "notes.txt".
     endOffset = endOffset < 0 ? length : std::clamp(endOffset, startOffset, length);
-    // QLineEdit::setText also moves the caret to the end and clears the undo history.
-    lineEdit()->setText(value.replace(startOffset, endOffset - startOffset, text));
+    const int inserted = int(text.size());
+    value.replace(startOffset, endOffset - startOffset, text);
+
+    // QLineEdit::setText also moves the caret to the end, drops the selection and clears the undo
+    // history. The first two are noted here and put back below.
+    const int caret = lineEdit()->cursorPosition();
+    const bool selected = lineEdit()->hasSelectedText();
+    const int selectedFrom = selected ? lineEdit()->selectionStart() : caret;
+    const int selectedTo = selected ? lineEdit()->selectionEnd() : caret;
+    lineEdit()->setText(value);
+
+    // A maximum length, a validator or a slot may have changed the text, and with an input mask the
+    // caret counts blanks that text() leaves out. The places would not fit then.
+    if (lineEdit()->text() != value || !lineEdit()->inputMask().isEmpty())
+        return;
+    const bool before = endOffset <= selectedFrom;
+    if (selected && (before || startOffset >= selectedTo)) {
+        const int shift = before ? inserted - (endOffset - startOffset) : 0;
+        // The caret stands at one end of the selection. Starting from the other keeps the direction.
+        const int anchor = caret == selectedFrom ? selectedTo : selectedFrom;
+        lineEdit()->setSelection(anchor + shift, caret - anchor);
+        return;
+    }
+    lineEdit()->setCursorPosition(caretAfterReplace(caret, startOffset, endOffset, inserted));
 }
 
 } // namespace tabulo::accessibility
